The reporting tests check traces less closely than error reports. No case covers a filtered trace whose debug flag is on, a trace for which the filter and flag checks answer something other than 0 or 1, the order of the four platform steps of a trace, the moment at which a trace reads errno, or a trace of exactly 511 characters. The argument cases also skip the settings where just one of history and debug output is wanted. Please cover these for the current behaviour, so that traces and error reports cannot drift apart unnoticed.

Errors and traces share one mechanism. In report.h, `ficon_log_debug` is `FICON_LOG_RECORD` with subtype 103, and `ficon_log_error` is the same macro with subtype 102 followed by a line on standard output. Because the macro is shared, a fault in it tends to show up in the error cases first, and that probably explains why the trace cases are thinner.

That protection lasts only as long as the two keep sharing the macro. If somebody gives traces a path of their own, for instance to make them cheaper, the error cases say nothing about the new path. The trace cases then have to stand alone, and at present they leave several behaviours open.

The clearest gap is a trace that is filtered while its debug flag is on. `MakesNoOutputAtAllWhenFilteredAndDebuggingIsOff` filters subtype 103 with debugging off and expects an empty string. Suppose a separate trace path returned as soon as the filter answered non-zero. With debugging off it would still print nothing and record nothing, so the absence of output alone cannot tell that path from the right one.

With both `filtered_subtypes` and `debug_flags` set to 103, the two paths differ. The current macro skips the history, still asks `evtrc_chk_int` and hands the text to `dbgout`. The new case therefore expects an empty history and exactly one debug text equal to `kText`. The early return would leave that list empty and fail the case.

The platform headers also define the answers loosely: the filter check says that any value other than 0 means filtered, and the flag check says non-zero means print. The programmable platform answers 1 by default, so a comparison with 1 would pass unnoticed for a trace. Setting `filter_answer` and `flag_answer` to -1 rules that out. Under the current macro, -1 from the filter drops the history event and -1 from the flag turns the debug output on, so the expected result is again no history and one debug text.

For the order of steps I want the whole sequence with the flag on: the filter check, the history event, the flag check and then `dbgout`. The two checks can be compared as complete lines. For the two lines that carry the trace text I match only the beginning with `StartsWith`, because this case is about order and about the fixed arguments. The filtered case already compares the complete debug text with `kText`, so repeating it here would add length and no protection.

The errno case needs a different source. The trace that `provoke()` causes has no errno in its text, so it cannot show when errno is read. I call `ficon_log_debug` directly with a format that prints errno, and the platform's `on_call` hook sets errno to 31 at the filter check and to 32 at the flag check.

With those values, the history text has to be "errno = 31" and the debug text "errno = 32". An implementation that evaluated the argument before asking its questions would show some earlier value in at least one of the two. Counting evaluations cannot detect this, since two evaluations made too early still count as two. The hook runs after a call is logged and before it is answered, which is exactly the point at which the value has to change.

The length limit deserves its boundary on the trace side too. The existing trace case uses 513 characters and expects the history to keep 511. That does not show that a text which just fits survives intact. A trace of exactly 511 characters must arrive whole, with the length 516: four bytes of subtype, 511 characters and the terminating NUL. Together the two cases hold the limit from both sides.

For the arguments, I use the fact that `++evaluations` yields a different number each time. If the format is "%d", the printed number says which evaluation an output received, so the order is checked along with the count. An unfiltered error with debugging off records "1" in the history and prints "FICON_ERR: 2". A filtered error with flag 102 on leaves the history empty, gives "1" to the debug output and again prints "FICON_ERR: 2".

Both of those errors end at a count of 2, although the two evaluations belong to different outputs. A bare count would treat them as the same, which is why I compare the texts as well. For traces the corresponding settings give a count of 1: unfiltered with debugging off puts "1" in the history, and filtered with flag 103 on puts "1" in the debug output.

I considered turning the argument cases into one parameterised table over subtype, filter and flag. It would be compact, but the existing cases are named sentences with their reason beside them, and a table would lose that or need a description column to restore it. Separate cases also leave the existing checks as they stand, and a failing name tells directly which setting broke.

The opening comment of the file needs a small correction. It says that report.h is used directly where no operation has a text that is long enough. The errno case calls the macro for another reason, and the argument cases already do, so the comment should say that this happens where no operation makes the report a case needs. The only other supporting change is the using declaration for `StartsWith`, which belongs to the gmock library that the tests already use.

Nothing in the library has to change, because each expectation follows from the macros as they are. The cases rely on the fixture starting every test with an empty log and default answers, which its header promises, so the filters, flags and hook set in one case do not reach the next. I keep calls to `ficon_log_error` inside `output_of`, both to compare the printed line and to keep it out of the test program's own output. The direct trace calls print nothing and need no such wrapping.

@@ -1,5 +1,5 @@
 /* How trouble is told: error reports go to the event history, the debug output and standard output, traces to the first two
- * only. Provoked through the operations; where no operation has a text that is long enough, through report.h itself. */
+ * only. Provoked through the operations; where none makes the report a case needs, through report.h itself. */
 #include "report.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // provoke() makes the platform query fail with errno 5 and calls an operation that needs the
 // platform record, which gives exactly one error report with the text below; it returns what was
@@ -184,6 +185,43 @@
   EXPECT_THAT(platform.debug_output(), IsEmpty());
 }
 
+// With flag 103 on, the debug output is the fourth and last step, after the flag check.
+TEST_F(Trace, GoesToTheHistoryBeforeTheDebugOutput) {
+  platform.debug_flags = {103};
+
+  provoke();
+
+  EXPECT_THAT(platform.all_calls(),
+              ElementsAre("evtrc_hist_event_subtype_check(0x730000, 103)",
+                          StartsWith("evtrc_hist_event(0x730000, 115, 103, "), "evtrc_chk_int(103, 0, 0, 1)",
+                          StartsWith("dbgout(1, evtrc_dbg_modname, 0, ")));
+}
+
+// The filter concerns the history alone: the debug output still gets the whole text.
+TEST_F(Trace, GoesToTheDebugOutputEvenWhenFiltered) {
+  platform.filtered_subtypes = {103};
+  platform.debug_flags = {103};
+
+  EXPECT_EQ(provoke(), "");
+
+  EXPECT_THAT(platform.history(), IsEmpty());
+  ASSERT_THAT(platform.debug_output(), SizeIs(1));
+  EXPECT_EQ(platform.debug_output()[0].text, kText);
+}
+
+// As for errors, -1 counts as true for both checks.
+TEST_F(Trace, TakesAnyAnswerButZeroForAFilterAndForAFlag) {
+  platform.filtered_subtypes = {103};
+  platform.filter_answer = -1;
+  platform.debug_flags = {103};
+  platform.flag_answer = -1;
+
+  provoke();
+
+  EXPECT_THAT(platform.history(), IsEmpty());
+  EXPECT_THAT(platform.debug_output(), SizeIs(1));
+}
+
 TEST_F(Trace, MakesNoOutputAtAllWhenFilteredAndDebuggingIsOff) {
   platform.filtered_subtypes = {103};
 
@@ -199,6 +237,22 @@
   platform.filtered_subtypes = {102};
   provoke();
   EXPECT_THAT(platform.traces(), ElementsAre(kText));
+}
+
+// The trace of provoke() has no errno in its text, so this one is made through report.h. Each output
+// shows errno as the check before it left it.
+TEST_F(Trace, ReadsErrnoAfreshForEachOfItsTwoOutputs) {
+  platform.debug_flags = {103};
+  platform.on_call = [](const std::string& call) {
+    if (call.starts_with("evtrc_hist_event_subtype_check")) errno = 31;
+    if (call.starts_with("evtrc_chk_int")) errno = 32;
+  };
+
+  ficon_log_debug("errno = %d", errno);
+
+  EXPECT_THAT(platform.traces(), ElementsAre("errno = 31"));
+  ASSERT_THAT(platform.debug_output(), SizeIs(1));
+  EXPECT_EQ(platform.debug_output()[0].text, "errno = 32");
 }
 
 class LongText : public chnsw_test::LibraryTest {
@@ -243,6 +297,17 @@
   EXPECT_EQ(platform.debug_output()[0].text, text);
 }
 
+// A trace that just fits loses nothing either.
+TEST_F(LongText, OfATraceOfFiveHundredAndElevenCharactersIsKeptWhole) {
+  const std::string text(511, 'x');
+
+  ficon_log_debug("%s", text.c_str());
+
+  ASSERT_THAT(platform.history(), SizeIs(1));
+  EXPECT_EQ(platform.history()[0].text, text);
+  EXPECT_EQ(platform.history()[0].length, 516u);
+}
+
 // A trace follows the same limit: 511 characters in the history, the whole text in the debug
 // output, nothing on standard output.
 TEST_F(LongText, OfATraceIsCutInTheHistoryOnly) {
@@ -272,6 +337,29 @@
   EXPECT_EQ(evaluations, 3);
 }
 
+// The number in each text tells which evaluation that output got: here the history comes first and
+// standard output second.
+TEST_F(Arguments, OfAnErrorWithDebuggingOffAreEvaluatedForHistoryAndStandardOutput) {
+  const std::string printed = output_of([&] { ficon_log_error("%d", ++evaluations); });
+
+  EXPECT_THAT(platform.errors(), ElementsAre("1"));
+  EXPECT_EQ(printed, "FICON_ERR: 2");
+  EXPECT_EQ(evaluations, 2);
+}
+
+// Filtered but with debugging on, the debug output takes the first evaluation.
+TEST_F(Arguments, OfAFilteredErrorAreEvaluatedForTheDebugOutputWhenItsFlagIsOn) {
+  platform.filtered_subtypes = {102};
+  platform.debug_flags = {102};
+
+  const std::string printed = output_of([&] { ficon_log_error("%d", ++evaluations); });
+
+  ASSERT_THAT(platform.debug_output(), SizeIs(1));
+  EXPECT_EQ(platform.debug_output()[0].text, "1");
+  EXPECT_EQ(printed, "FICON_ERR: 2");
+  EXPECT_EQ(evaluations, 2);
+}
+
 // Filtered and with no debug flag, only the line on standard output formats its arguments, so they
 // are evaluated once.
 TEST_F(Arguments, OfAFilteredErrorAreEvaluatedForStandardOutputOnly) {
@@ -287,6 +375,25 @@
   EXPECT_EQ(evaluations, 2);
 }
 
+// When only one of the two outputs is wanted, the other evaluates nothing.
+TEST_F(Arguments, OfATraceWithDebuggingOffAreEvaluatedForTheHistoryOnly) {
+  ficon_log_debug("%d", ++evaluations);
+
+  EXPECT_THAT(platform.traces(), ElementsAre("1"));
+  EXPECT_EQ(evaluations, 1);
+}
+
+TEST_F(Arguments, OfAFilteredTraceAreEvaluatedForTheDebugOutputOnly) {
+  platform.filtered_subtypes = {103};
+  platform.debug_flags = {103};
+
+  ficon_log_debug("%d", ++evaluations);
+
+  ASSERT_THAT(platform.debug_output(), SizeIs(1));
+  EXPECT_EQ(platform.debug_output()[0].text, "1");
+  EXPECT_EQ(evaluations, 1);
+}
+
 // ficon_log_debug checks both the filter and the flag before it formats anything, so side effects
 // in its arguments are skipped when neither output is wanted.
 TEST_F(Arguments, OfATraceThatNobodyWantsAreNotEvaluated) {
